In `SimBoxTransferDrain`, the rules for the shared budget are written out more than once. The wait until the budget holds a whole step is computed in full in both `take()` and `wakeWaiting()`, with the same rounding and the same one-millisecond minimum. The cap on the budget is repeated in `refill()` and `giveBack()`. If one copy changes without the other, waiting connections could be woken at the wrong time or the budget counted differently. Please have each rule stated once, with its reason, and keep the drain's behaviour exactly as it is.

The drain hands out reading in whole steps from one budget, so nearly everything it does comes down to a few questions about `m_budget`: does it hold a step, how much may be added to it, and how long until it holds a step again. At present each method answers these questions inline. The answers agree today, but nothing keeps them in agreement.

The wait is the worst case. `take()` computes `missing` as `kStepBytes - m_budget`, then starts `m_wake` with a rounded-up division by `kBytesPerSecond`, clamped to at least 1. `wakeWaiting()` has the same two statements, behind the same `isActive()` check. The expression is dense enough that a reader has to compare the two copies term by term to see that they match, and only the one in `take()` has a comment saying what it means.

The cap is a smaller repetition. `refill()` and `giveBack()` both take the minimum of `kStepBytes` and the budget plus some bytes. The test for a whole step also appears twice, in the condition of `take()` and in the loop of `wakeWaiting()`. Together these define what the budget is, so I want each stated once, in one place near the top of the source file.

The natural home might seem to be private member functions, but those have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace do the job as well. They take the budget as a plain `qint64`, and the limits they need, `kStepBytes` and `kBytesPerSecond`, are public constants of the class. The one that starts the timer takes the `QTimer` as a parameter. This also keeps the arithmetic free of state: `budgetWith`, `holdsStep` and `msUntilStep` depend only on their arguments and the constants.

I considered merging more, for instance one function that both adds a waiting connection to the line and starts the timer. That does not fit, because `wakeWaiting()` never adds anyone to the line and has its own condition that somebody is still waiting. So `startWake` covers only what the two sites really share: leave a running timer alone, otherwise start it for the computed delay. The check on `m_waiting` stays in `wakeWaiting()`, where it belongs.

The values make the equivalence easy to check. The step is 256 KiB, or 262144 bytes, and the rate is 64 MiB per second, or 67108864 bytes. With an empty budget, the present expression in `take()` gives 262144000 plus 67108863, divided by 67108864, which truncates to 4 milliseconds. With 131072 bytes in the budget it gives 2 milliseconds. `msUntilStep` performs the same integer operations in the same order, so it returns 4 and 2 as well, and the copy in `wakeWaiting()` gives those same results before and after.

The clamp to 1 deserves the comment it currently lacks. A connection can be refused in `take()` while the budget is full, simply because another is ahead of it in `m_waiting`. Then `missing` is 0, the division yields 0, and the clamp turns that into a 1 millisecond timer. Someone tidying the expression could easily take the clamp for a leftover, so the reason goes beside it. The rounding up matters for a similar reason: a timer that fired before a step had been earned would find the loop in `wakeWaiting()` unable to tell anyone and would only have to be started again.

For the cap, take a budget of 200000 bytes and a call of `giveBack(100000)`. The sum is 300000, and both the present line and `budgetWith` store 262144. The guard on `bytes > 0` stays in `giveBack()`, because the connection returns what it was allowed minus what it read, and that difference is zero when it read everything. `refill()` likewise keeps its early return when nothing was earned, which matters because it returns before `m_refilled.restart()` and so does not throw away the fraction of time already passed.

While I am in `refill()`, the literal 1000000000 appears on two adjacent lines, once as the longest time counted and once as the unit of the elapsed time. A named `kNsPerSecond` makes it plain that both are one second in nanoseconds, and `kMsPerSecond` does the same for the factor in the wait. Neither changes a type: everything remains `qint64`, and the delay is converted to `int` only at the end, as now.

No caller has to change, since `take()`, `giveBack()` and the rest keep their signatures and results. Existing tests of the transfer port should therefore pass as they are. If a test were to pin this down directly, the useful cases would be a second connection asking right after the first took its step, which must get 0 and be told later, and a `giveBack()` that would overfill the budget, after which only one step may be taken at once. Both hold today and must hold afterwards.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace kv::sim {
+
+namespace {
+
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kMsPerSecond = 1000;
+
+// The budget with `bytes` more in it: one step at most, whatever is added.
+qint64 budgetWith(qint64 budget, qint64 bytes)
+{
+    return std::min(SimBoxTransferDrain::kStepBytes, budget + bytes);
+}
+
+// Whether the budget has a whole step to give.
+bool holdsStep(qint64 budget)
+{
+    return budget >= SimBoxTransferDrain::kStepBytes;
+}
+
+// How long until the budget holds a step again. Rounded up, as a timer that fired sooner
+// could tell nobody; 1 at least, as one that asked out of turn may wait on a full budget.
+int msUntilStep(qint64 budget)
+{
+    constexpr qint64 rate = SimBoxTransferDrain::kBytesPerSecond;
+    const qint64 missing = SimBoxTransferDrain::kStepBytes - budget;
+    return int(std::max<qint64>(1, (missing * kMsPerSecond + rate - 1) / rate));
+}
+
+// Has `wake` fire once the budget holds a step again; one already running keeps its time.
+void startWake(QTimer *wake, qint64 budget)
+{
+    if (!wake->isActive())
+        wake->start(msUntilStep(budget));
+}
+
+} // namespace
 
 SimBoxTransferDrain::SimBoxTransferDrain(QObject *parent)
     : QObject(parent)
@@ -38,12 +73,12 @@
 void SimBoxTransferDrain::refill()
 {
     // At most a second's worth is counted at once, which the cap holds far below anyway.
-    const qint64 elapsed = std::min<qint64>(m_refilled.nsecsElapsed(), 1000000000);
-    const qint64 earned = elapsed * kBytesPerSecond / 1000000000;
+    const qint64 elapsed = std::min<qint64>(m_refilled.nsecsElapsed(), kNsPerSecond);
+    const qint64 earned = elapsed * kBytesPerSecond / kNsPerSecond;
     if (earned <= 0)
         return;
     m_refilled.restart();
-    m_budget = std::min(kStepBytes, m_budget + earned);
+    m_budget = budgetWith(m_budget, earned);
 }
 
 qint64 SimBoxTransferDrain::take(SimBoxTransferConnection *connection)
@@ -53,25 +88,21 @@
     // A whole step or nothing: read by crumbs as the budget fills, a drain would wake the
     // port's thread for every few bytes.
     const bool inTurn = m_waiting.isEmpty() || m_waiting.first() == connection;
-    if (inTurn && m_budget >= kStepBytes) {
+    if (inTurn && holdsStep(m_budget)) {
         m_waiting.removeAll(connection);
         m_budget -= kStepBytes;
         return kStepBytes;
     }
     if (!m_waiting.contains(connection))
         m_waiting.append(connection);
-    if (!m_wake->isActive()) {
-        // Until the budget holds a step again.
-        const qint64 missing = kStepBytes - m_budget;
-        m_wake->start(int(std::max<qint64>(1, (missing * 1000 + kBytesPerSecond - 1) / kBytesPerSecond)));
-    }
+    startWake(m_wake, m_budget);
     return 0;
 }
 
 void SimBoxTransferDrain::giveBack(qint64 bytes)
 {
     if (bytes > 0)
-        m_budget = std::min(kStepBytes, m_budget + bytes);
+        m_budget = budgetWith(m_budget, bytes);
 }
 
 void SimBoxTransferDrain::wakeWaiting()
@@ -79,12 +110,10 @@
     refill();
     // Each waiting one, in its order, while the budget lasts; one told that does not read
     // (it gave up meanwhile) has left the line.
-    for (qsizetype told = m_waiting.size(); told > 0 && m_budget >= kStepBytes && !m_waiting.isEmpty(); --told)
+    for (qsizetype told = m_waiting.size(); told > 0 && holdsStep(m_budget) && !m_waiting.isEmpty(); --told)
         m_waiting.first()->mayDrain();
-    if (!m_waiting.isEmpty() && !m_wake->isActive()) {
-        const qint64 missing = kStepBytes - m_budget;
-        m_wake->start(int(std::max<qint64>(1, (missing * 1000 + kBytesPerSecond - 1) / kBytesPerSecond)));
-    }
+    if (!m_waiting.isEmpty())
+        startWake(m_wake, m_budget);
 }
 
 } // namespace kv::sim
